Word bounds only work properly for ASCII text. Typographic quotes, dashes, ellipses, CJK punctuation, non-ASCII currency and mathematical signs, and most Unicode spaces count as word characters. Picking a word inside curly quotes therefore takes the quotes too, and two words joined by an em dash come back as one. beginOfWord and endOfWord should stop at such characters, as they do at ASCII ones. A typographic apostrophe inside a word, as in “don’t”, must not split it, but one at a word's edge should count as punctuation. Bounds in pure ASCII text, and the answers of isSpace and isWordSeparator, must stay the same.

Word bounds come from charClass, which sorts a character into SpaceClass, SeparatorClass or WordClass. It asks LmDocPoint::isSpace first, then LmDocPoint::isWordSeparator, and calls everything else a word character. beginOfWord and endOfWord then walk over neighbours of the same class. The walking is sound, but the classification is too coarse for typeset text.

isWordSeparator knows ASCII punctuation only, and isSpace knows six code units, of which two are outside ASCII: the no-break space and the line separator. A left curly quote, an em dash, an ellipsis, an ideographic full stop or an em space therefore ends in WordClass. Books and papers use these characters constantly, so the error affects ordinary prose and not just rare scripts.

Take the text said “don’t” twice, with offset 7 on the o. The opening quote is at 5, the apostrophe at 9 and the closing quote at 11. Today every character from 5 to 11 is WordClass, so beginOfWord gives 5 and endOfWord gives 12, and both quotes are part of the word. With the new classification the bounds are 6 and 11, which is exactly don’t.

A second example is fast—slow, where the dash is at 4 and the length is 9. For offset 1 the present code returns 0 and 9, so two words come back as one. The new code returns 0 and 4. Offset 4 is on the dash itself and gives 4 and 5, because the dash now forms a separator run of its own, as an ASCII hyphen already does.

The obvious place for a fix seems to be isSpace and isWordSeparator, but I leave both alone. They are public static functions, and the tests compare their answers with fixed lists of code units. Other callers may also depend on those narrow definitions. The wider rule belongs in charClass, which is local to this file and exists only for word bounds. I add a remark at each public function so that the difference does not look like an oversight.

For the wider rule I use QChar::category() and not a longer table of ranges. Qt already carries the Unicode data, and a hand-written table would miss characters and need upkeep. Dashes, brackets, initial and final quotes and other punctuation become separators. Mathematical and currency symbols do too, because the ASCII list already treats the plus sign and the dollar sign that way, and a euro sign should not behave differently from a dollar sign.

Connector punctuation stays in WordClass on purpose. The comment in isWordSeparator says that the underscore classes as a word character, so its fullwidth form should do the same. Other symbols, modifier symbols, combining marks, surrogates and format characters such as the soft hyphen also keep the class they have today. None of them is a dependable word boundary, and a soft hyphen in particular sits in the middle of a word.

Spaces need slightly more than the category. QChar::isSpace() covers the separator categories and also the next line control U+0085, which is a control character by category. The zero width space U+200B is a format character, so I name it explicitly, because marking a word boundary is its whole purpose. ASCII is settled before any of this is reached: a code unit below 0x80 that fails both public tests returns WordClass at once. That matters because QChar::isSpace() accepts vertical tab and form feed, which the present code treats as word characters.

Category alone would cause a regression. The typographic apostrophe U+2019 is also the right single quote, and its category is final quote. Today don’t is one word simply because the apostrophe falls through to WordClass. If every final quote became a separator, the word would break into three runs, so the class of such a mark has to depend on its surroundings.

charClassAt handles this. It takes the page text and an index, and it raises a mark from SeparatorClass to WordClass when both neighbours are in WordClass. The same treatment applies to the middle dot in Catalan words, the Armenian marks, the Hebrew gershayim and the hyphenation point, since all of them occur inside words and are punctuation by category. The Hebrew geresh can also end a word, so charClass keeps it in WordClass everywhere.

At the edge of a word, U+2019 cannot be told apart from a closing quote without reading the sentence. I let it be a separator there. In dogs’ tails, offset 2 now gives 0 and 4, where the present code gives 0 and 5. Losing a possessive apostrophe is a smaller nuisance than keeping a closing quote on every quoted word. A mark at the first or last index of the page has only one neighbour, so it is a separator as well, and the bounds checks keep charAt inside its valid range.

The class of an index depends only on the text around it and not on where the walk started. That is important because the two directions must agree: starting from any character of a run has to lead to the same begin and the same end. To keep it that way I move both walks into runBegin and runEnd, side by side, and both compare charClassAt values. The extra cost is at most two more character lookups at each inner mark.

The handling of offsets stays as it is. beginOfWord still uses the last character when the offset equals the length, and endOfWord still returns an offset at or past the end unchanged. One result follows from the new classes: in “yes” with offset 5, the last character is the closing quote, so beginOfWord now gives 4 where it gave 0. The ASCII form with straight quotes already behaves like this. The paged view calls beginOfWord on the begin of a range and endOfWord on its end, so its word selections become tighter without any change there.

A test should pin both examples from several starting offsets, including the apostrophe itself, and should cover the edge apostrophe and an em space between words. It should also hold a fullwidth low line and a final geresh inside their words, and repeat some pure ASCII rows to show that they do not move. Existing word-bound expectations on non-ASCII page text, if there are any, still have to be checked against the new rule. Page text in Chinese or Japanese now stops at its own punctuation, but finding words within a clause would need a dictionary, and I do not attempt that here.

@@ -2,9 +2,10 @@
  * Implements positions and spans in a document. LmDocPoint is a text point (a page and a character
  * offset), a geometric point (a page and coordinates) or null. It converts between kinds by
  * looking up character rectangles in the page text, and finds word bounds by grouping characters
- * into space, separator and word classes. LmDocRange pairs two points, or holds a URL with begin
- * and end strings. A range can be normalised, converted to text, clipped to one page, and
- * round-tripped through a protobuf message or a QDataStream.
+ * into space, separator and word classes. Beyond ASCII the Unicode category decides the class, and
+ * an apostrophe or a similar mark between two word characters stays in the word. LmDocRange pairs
+ * two points, or holds a URL with begin and end strings. A range can be normalised, converted to
+ * text, clipped to one page, and round-tripped through a protobuf message or a QDataStream.
  */
 #include "lmdocrange.h"
 #include "lmdocmsgio_p.h"
@@ -31,13 +32,80 @@
 // well.
 enum CharClass { SpaceClass, SeparatorClass, WordClass };
 
+// Marks that are punctuation by category but also stand inside words: the middle dot of Catalan,
+// the Armenian marks, the Hebrew gershayim, the typographic apostrophe and the hyphenation point.
+bool isInnerMark(const QChar &c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00B7 || (u >= 0x055A && u <= 0x055F) || u == 0x05F4 || u == 0x2019
+            || u == 0x2027;
+}
+
+// The class of a character on its own; charClassAt also looks at its neighbours.
 CharClass charClass(const QChar &c)
 {
     if (LmDocPoint::isSpace(c))
         return SpaceClass;
     if (LmDocPoint::isWordSeparator(c))
         return SeparatorClass;
-    return WordClass;
+    // The two tests above settle ASCII.
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return WordClass;
+    // The Hebrew geresh belongs to the letter before it, even at the end of a word.
+    if (u == 0x05F3)
+        return WordClass;
+    // The zero width space is a format character by category, but it marks a word boundary.
+    if (c.isSpace() || u == 0x200B)
+        return SpaceClass;
+    // Connector punctuation is left out, as the underscore is a word character too. Currency and
+    // mathematical signs are separators like their ASCII counterparts.
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+        return SeparatorClass;
+    default:
+        return WordClass;
+    }
+}
+
+// The class of the character at a valid index of the text. An inner mark between two word
+// characters is part of the word; at the edge of a word it is a separator, like a closing quote.
+CharClass charClassAt(const LmPageText &text, int index)
+{
+    const QChar c = text.charAt(index);
+    const CharClass cls = charClass(c);
+    if (cls != SeparatorClass || !isInnerMark(c))
+        return cls;
+    if (index > 0 && index + 1 < text.length()
+            && charClass(text.charAt(index - 1)) == WordClass
+            && charClass(text.charAt(index + 1)) == WordClass)
+        return WordClass;
+    return SeparatorClass;
+}
+
+// The first index of the run of one class that holds a valid index.
+int runBegin(const LmPageText &text, int index)
+{
+    const CharClass cls = charClassAt(text, index);
+    while (index > 0 && charClassAt(text, index - 1) == cls)
+        --index;
+    return index;
+}
+
+// One past the last index of the run of one class that holds a valid index.
+int runEnd(const LmPageText &text, int index)
+{
+    const CharClass cls = charClassAt(text, index);
+    while (index < text.length() && charClassAt(text, index) == cls)
+        ++index;
+    return index;
 }
 
 // Orders a before b by page, then by the left operand's kind: offset for a
@@ -104,7 +172,8 @@
 
 bool LmDocPoint::isSpace(const QChar &c)
 {
-    // Tab, line feed, carriage return, space, no-break space and the Unicode line separator.
+    // Tab, line feed, carriage return, space, no-break space and the Unicode line separator. Word
+    // bounds also stop at the other Unicode spaces, which charClass finds.
     switch (c.unicode()) {
     case 0x0009:
     case 0x000A:
@@ -122,7 +191,8 @@
 {
     const ushort u = c.unicode();
     // These are the ASCII punctuation ranges ! to /, : to @, then [, ], ^, ` and { to ~. Backslash
-    // and underscore are not listed, so they class as word characters.
+    // and underscore are not listed, so they class as word characters. Separators beyond ASCII are
+    // not reported here; charClass finds them for the word bounds.
     return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || u == 0x5B || u == 0x5D
             || u == 0x5E || u == 0x60 || (u >= 0x7B && u <= 0x7E);
 }
@@ -248,12 +318,8 @@
     // An offset at the end looks at the last character, so the word just before the caret is
     // found.
     const int start = m_offset == n ? n - 1 : m_offset;
-    const CharClass cls = charClass(text.charAt(start));
-    int i = start;
     // Example: in "ab cd", offset 4 (on d) walks back over c to 3 and stops at the space.
-    while (i > 0 && charClass(text.charAt(i - 1)) == cls)
-        --i;
-    return LmDocPoint(m_page, i);
+    return LmDocPoint(m_page, runBegin(text, start));
 }
 
 LmDocPoint LmDocPoint::endOfWord(LmDocument *document) const
@@ -266,15 +332,10 @@
         return LmDocPoint();
 
     // An offset at or past the end (also on an empty text) comes back unchanged.
-    const int n = text.length();
-    int i = m_offset;
-    if (i < n) {
-        const CharClass cls = charClass(text.charAt(i));
-        // Example: in "ab cd", offset 0 runs over a and b to 2, the space, one past the word.
-        while (i < n && charClass(text.charAt(i)) == cls)
-            ++i;
-    }
-    return LmDocPoint(m_page, i);
+    if (m_offset >= text.length())
+        return *this;
+    // Example: in "ab cd", offset 0 runs over a and b to 2, the space, one past the word.
+    return LmDocPoint(m_page, runEnd(text, m_offset));
 }
 
 bool operator==(const LmDocPoint &a, const LmDocPoint &b)
